The remote commands of the running companion leave no trace in its log. When a command is refused, when pause or resume does not take effect, or when a pairing code cannot be renewed, only the caller gets an answer, and for a failed renewal that answer does not say which check failed. Please make the companion log refusals with their reason, changes of the pause state, and the start, duration and outcome of each pairing renewal. Routine repeated commands should stay quiet by default. The pairing code, nonce and payload must never be logged, and the answers must stay as they are.

The commands here are answered to another process, and the answer is the only record of what happened. handle() refuses when the controller is gone or shutting down, flips the pause switch, or refuses an unknown command, and none of these branches writes a log line. If a script discards the answer, the companion's own log cannot tell afterwards why a phone could not pair or who paused the worker.

The pairing renewal is the worst case. After the wait, one condition joins four different findings: no published status, no challenge in it, a challenge that is not valid now, and a challenge whose nonce equals the one from before. All four end in the same sentence, "The pairing code could not be published", with the session's message key in brackets. These findings have different causes: an unchanged nonce means that the renewal published no new challenge, while a new but invalid one points rather to the clock or the expiry.

I want the log to separate these findings without touching the answer, because programs compare the error word and people read the message. So I move the condition into a small function, renewalFailure, which returns a fixed text for the finding, or a null pointer when there is a new valid challenge. The caller refuses when the text is present, and logs it. The alternative is to keep the joined condition and test its parts again just for the log, but then two copies of one rule could drift apart.

The order inside renewalFailure is deliberate. The present condition asks for validity before it compares nonces. For the decision the order is irrelevant, since any of the findings refuses. For a diagnosis it matters: an old challenge that has run out during the wait is both invalid and unchanged, and the useful statement is that nothing new was published. I therefore compare the nonces first, and the validity text is left for a challenge that really is new.

Take a renewal where the status before holds a challenge that is valid for another minute, and the status afterwards holds the same one. Today the first three checks pass, the nonces are equal, and the caller gets cannotPair with the message key. With the new lines the caller gets exactly the same object, and the log also has a warning with the renewal's number, the milliseconds waited, the text "the challenge is still the one from before the renewal", the connection state and the message key.

The wait itself deserves a record. The coroutine suspends in renewPairingStatus() for as long as that takes, and a caller who gives up sees nothing at all. A line at the start and one at the end make a slow or hanging renewal recognisable: a start without an end means that it is still waiting or that it ended with an exception. I measure with QElapsedTimer and not with the session's clock, because that clock gives wall time, and a change of the system time during the wait would distort the figure.

Since handle() starts a task and returns, two pairingCode commands can probably be waiting at once, and their lines would then mix. I give each renewal a number from a static counter inside the coroutine. The companion's commands run on the main thread only, so a plain quint64 is enough and no atomic is needed. The number appears in the log only, not in the answer.

For pause and resume there is a quieter gap. togglePause() returns nothing, and the command answers ok whether or not the worker followed. I read isPaused() again after the call: when it matches the wish, an info line names the new state, and otherwise a warning says that the worker was left as it was. I do not turn the second case into a refusal. The status in the answer already carries the paused flag, and a changed answer would be a different task.

The levels follow from who is at fault and how often a line may appear. A refusal that the caller or the moment explains, such as a mistyped command, a missing model or a shutdown, is information. A renewal without a new code and a toggle without effect are warnings, because there the companion did not do what it set out to do. The receipt of a command and a pause that changes nothing are debug lines, since a script may poll status every few seconds.

I use a Qt logging category for this, because the file already builds on Qt Core, and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug lines are off by default, and the qC macros do not evaluate their arguments when a level is off. Plain qDebug calls would offer neither the separate switch nor the quiet default.

What must not be logged matters as much as what is. The challenge holds a code and a nonce, and whoever has them is meant to be the person at the screen. No line prints the code, the nonce or the payload; for a successful renewal only the expiry time goes in. I state this rule in the comment at the category, so that the next person to extend the logging meets it first.

The command name is different, since it comes from outside and can have any length. I log at most 64 characters of it, and QDebug quotes a QString and escapes control characters, so a name with a line break stays on one line. For the command "pasue", the caller today gets unknownCommand and the companion logs nothing. Afterwards the answer is the same and the log has the info line refused unknown command "pasue". A request without a command gives an empty pair of quotes.

To name the command in the shutdown refusal as well, I have to read it before the controller check instead of after it. That only takes a string from the request, so it has no influence on the check. The refusal line also tells a controller that is gone from one that is still shutting down, which share one sentence in the answer. In pairingCode the two exits for a vanished controller get their own lines, one before the renewal and one after the wait.

A test should pin down the answers first: for an unknown command, a blocked pairing and an unchanged challenge, the JSON objects must equal today's. With a message handler installed, it can then check that an unchanged challenge yields a warning naming that finding, that an already expired but unchanged one yields the same text, and that a repeated pause writes nothing at the default threshold. The check I value most is that after a successful renewal no captured line contains the code or the nonce from the answer.

@@ -17,12 +17,23 @@
 #include "platform/foundation/TaskHandle.h"
 #include "platform/foundation/Uuid.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace pellora {
 
 namespace {
+
+// What the commands did, and why one was refused. The debug lines, for what a script may repeat
+// every few seconds, are off until a logging rule turns them on. The pairing code, its nonce and
+// the payload must stay out of every line.
+Q_LOGGING_CATEGORY(remoteCommandsLog, "companion.remoteCommands", QtInfoMsg)
+
+// A command's name comes from another process and may have any length; a line takes in at most this
+// many characters of it.
+constexpr qsizetype loggedCommandLength = 64;
 
 // The common form of a failed answer: a fixed word in error for programs to compare, and a
 // sentence in message for people to read.
@@ -77,6 +88,25 @@
     if (!controller.canOfferPairing())
         return QStringLiteral("a change of the phone's settings is still on its way; try again in a moment");
     return {};
+}
+
+// Why a renewal gave no new code, in words for the log; null when it gave one. There must be a
+// challenge, its nonce must differ from the one before, and it must still be valid. If the old code
+// is valid for another minute but the renewal published nothing, the nonces are equal and that is a
+// failure too. The nonces are compared first, so an old challenge that ran out during the wait is
+// reported as unchanged.
+const char* renewalFailure(const std::optional<CompanionStatus>& before, const std::optional<CompanionStatus>& after,
+                           const Clock& clock)
+{
+    if (!after)
+        return "there is no pairing status";
+    if (!after->pairingChallenge)
+        return "the pairing status has no challenge";
+    if (before && before->pairingChallenge && before->pairingChallenge->nonce == after->pairingChallenge->nonce)
+        return "the challenge is still the one from before the renewal";
+    if (!after->pairingChallenge->isValid(clock.now()))
+        return "the new challenge is not valid now";
+    return nullptr;
 }
 
 }  // namespace
@@ -171,19 +201,36 @@
     // The strong reference lasts for this call, so the controller cannot go away between the check
     // and the answer.
     const std::shared_ptr<CompanionMacController> controller = controller_.lock();
+    const QString command = request.value(QStringLiteral("command")).toString();
+    const QString logged = command.left(loggedCommandLength);
     if (!controller || controller->isShuttingDown()) {
+        qCInfo(remoteCommandsLog) << "refused command" << logged << "as unavailable:"
+                                  << (controller ? "the companion is shutting down" : "the controller is gone");
         reply(refusal("unavailable", QStringLiteral("The companion is shutting down.")));
         return;
     }
-    const QString command = request.value(QStringLiteral("command")).toString();
+    qCDebug(remoteCommandsLog) << "received command" << logged;
     if (command == QStringLiteral("status")) {
         reply({{QStringLiteral("ok"), true}, {QStringLiteral("status"), status(*controller, stallProbe_)}});
     } else if (command == QStringLiteral("pause") || command == QStringLiteral("resume")) {
         // The controller offers only a toggle, so it is called just when the state differs from
         // the wish. A pause sent while paused compares true with true, changes nothing and still
         // gets an ok, which makes both commands repeatable.
-        if (controller->session().worker().isPaused() != (command == QStringLiteral("pause")))
+        const bool wished = command == QStringLiteral("pause");
+        if (controller->session().worker().isPaused() != wished) {
             controller->togglePause();
+            // The toggle returns nothing, so the log takes the outcome from the worker. The answer
+            // is ok either way, and its status tells the state.
+            if (controller->session().worker().isPaused() == wished) {
+                qCInfo(remoteCommandsLog) << "the worker is now" << (wished ? "paused" : "resumed");
+            } else {
+                qCWarning(remoteCommandsLog) << "command" << logged << "had no effect: the worker is still"
+                                             << (wished ? "not paused" : "paused");
+            }
+        } else {
+            qCDebug(remoteCommandsLog) << "command" << logged << "changes nothing: the worker is already"
+                                       << (wished ? "paused" : "not paused");
+        }
         reply({{QStringLiteral("ok"), true}, {QStringLiteral("status"), status(*controller, stallProbe_)}});
     } else if (command == QStringLiteral("pairingCode")) {
         // The renewal has to be awaited, so handle() returns first and the reply follows when the
@@ -193,6 +240,7 @@
             reply(co_await std::move(renewing));
         });
     } else {
+        qCInfo(remoteCommandsLog) << "refused unknown command" << logged;
         reply(refusal("unknownCommand",
                       QStringLiteral("The companion does not know the command \"") + command + QStringLiteral("\".")));
     }
@@ -201,10 +249,14 @@
 QCoro::Task<QJsonObject> CompanionRemoteCommands::pairingCode(std::weak_ptr<CompanionMacController> held)
 {
     std::shared_ptr<CompanionMacController> controller = held.lock();
-    if (!controller)
+    if (!controller) {
+        qCInfo(remoteCommandsLog) << "refused pairingCode as unavailable: the controller is gone";
         co_return refusal("unavailable", QStringLiteral("The companion is shutting down."));
-    if (const QString blocker = pairingBlocker(*controller); !blocker.isEmpty())
+    }
+    if (const QString blocker = pairingBlocker(*controller); !blocker.isEmpty()) {
+        qCInfo(remoteCommandsLog).noquote() << "refused pairingCode as cannotPair:" << blocker;
         co_return refusal("cannotPair", QStringLiteral("No pairing code now: ") + blocker + u'.');
+    }
     // The session, as its own running tasks do, lives until the renewal ends; the controller is
     // looked up again afterwards.
     const std::shared_ptr<CompanionSession> session = controller->sharedSession();
@@ -214,22 +266,35 @@
     // A copy, as the session's own status may be replaced during the renewal and the old nonce is
     // needed for the comparison afterwards.
     const std::optional<CompanionStatus> before = session->pairingStatus();
+    // Two renewals may wait at the same time, so the lines of each carry its number.
+    static quint64 renewals = 0;
+    const quint64 number = ++renewals;
+    qCInfo(remoteCommandsLog) << "pairing renewal" << number << "started";
+    QElapsedTimer timer;
+    timer.start();
     auto renewing = session->renewPairingStatus();
     co_await std::move(renewing);
+    const qint64 waited = timer.elapsed();
     controller = held.lock();
-    if (!controller)
+    if (!controller) {
+        qCInfo(remoteCommandsLog) << "pairing renewal" << number << "ended after" << waited
+                                  << "ms, but the controller is gone";
         co_return refusal("unavailable", QStringLiteral("The companion is shutting down."));
+    }
     const std::optional<CompanionStatus>& after = controller->session().pairingStatus();
-    // The renewal returns no result, so its success is read from the status. There must be a
-    // challenge, it must still be valid, and its nonce must differ from the one before. If the old
-    // code is valid for another minute but the renewal published nothing, the nonces are equal and
-    // the answer is a refusal rather than the old code.
-    if (!after || !after->pairingChallenge
-        || !after->pairingChallenge->isValid(controller->session().environment().clock.now())
-        || (before && before->pairingChallenge && before->pairingChallenge->nonce == after->pairingChallenge->nonce))
+    // The renewal returns no result, so its success is read from the status. Without a new code the
+    // answer is a refusal rather than the old code.
+    if (const char* failure = renewalFailure(before, after, controller->session().environment().clock)) {
+        qCWarning(remoteCommandsLog).noquote()
+            << "pairing renewal" << number << "failed after" << waited << "ms:" << failure << "; connection"
+            << connectionName(controller->session().connectionState()) << "; message"
+            << controller->session().messageKey();
         co_return refusal("cannotPair",
                           QStringLiteral("The pairing code could not be published (")
                               + controller->session().messageKey() + QStringLiteral(")."));
+    }
+    qCInfo(remoteCommandsLog).noquote() << "pairing renewal" << number << "published a new code after" << waited
+                                        << "ms, valid until" << isoTime(after->pairingChallenge->expiresAt);
     // The pairing part is taken out of this one status, so both parts of the answer describe the
     // same moment.
     const QJsonObject current = status(*controller);
